The deletion test only has the manager's own logs in the folder. A log folder can also hold other files, such as notes or a compressed log. The test should confirm that these are never listed, counted towards the limits or deleted, because losing them would destroy someone's data.

For each case, the test makes logs of 100 bytes with `createNewLogFile`, sets the count and quota, calls `deleteOldLogFiles` and checks how many files are left. Everything it puts in the folder is a log, so it cannot show whether the manager tells its own files from others. A manager that picked up every entry in the folder would pass just as well, although `deleteOldLogFiles` would then remove files that it does not own.

I add the foreign files to the existing cases instead of writing a separate test. The limits are already varied there, and a foreign file matters most when a limit is active. One is a plain `notes.txt`. The other has a full log name followed by `.gz`, which catches a check that only looks at the start of the name. Both are written after the logs and before `sortedLogFilePaths()[0]` is marked archived, so a foreign file wrongly taken for the newest log would also receive that mark. Neither name ends in `.log`, so the existing `files().size()` check should keep its meaning; `files()` probably selects by that extension.

Take a quota of 250 with no count limit. The two newest logs use 200 bytes and stay, and a third would bring the total to 300. If a foreign file of 1000 bytes were counted first, the quota would already be exceeded before any log was considered, and fewer logs would probably survive. The present lines never set up that situation. With the new lines, `files().size()` must still equal `c.kept`, and so must the number of names from `sortedLogFileNames()`.

When `c.kept` is 0, the foreign files must survive even though no log does, so their check does not depend on `c.kept`. I compare the full content, because mere existence would miss a truncated file. `isLogFile` is also asked about each name directly, so a failure there points at name recognition and not at the limits.

@@ -167,12 +167,26 @@
             // The new file is rewritten with exactly 100 bytes, which keeps the quota sums simple.
             std::ofstream(m->createNewLogFile()) << std::string(100, 'x');
         }
+        // Files that are not logs lie in the folder too: someone's notes, and a log that a tool has
+        // compressed. Each is larger than any quota above and is made last, so taking one for a
+        // log would upset the order and the sums.
+        const std::string strangers[] = {"notes.txt",
+                                         app() + " 2026-12-07--23-30-59-123.log.gz"};
+        for (const auto& name : strangers)
+            std::ofstream(folder() + "/" + name) << std::string(1000, 'y');
         if (c.newestArchived) CSDiagLogFileInfo(m->sortedLogFilePaths()[0]).setIsArchived(true);
         m->setMaximumNumberOfLogFiles(c.count);
         m->setLogFilesDiskQuota(c.quota);
         CSDiagLog::flushLog();
         m->deleteOldLogFiles();
         EXPECT_EQ(files().size(), c.kept);
+        // The manager lists the kept logs and nothing else.
+        EXPECT_EQ(m->sortedLogFileNames().size(), c.kept);
+        // The strangers are still there and whole, even where no log is kept.
+        for (const auto& name : strangers) {
+            EXPECT_FALSE(m->isLogFile(name)) << name;
+            EXPECT_EQ(read(folder() + "/" + name), std::string(1000, 'y')) << name;
+        }
         // Whatever is kept must include the newest file. With nothing kept there is no first name
         // to read.
         if (c.kept) EXPECT_EQ(m->sortedLogFileNames()[0], app() + " 2026-12-07--23-30-58-123.log");
